IsWeekdayOccurrence can only test for one named weekday, so an event schedule cannot ask for the last working day of a month or its first weekend day. Let Weekday 9 mean any day from Monday to Friday and 10 mean Saturday or Sunday, with the first to fourth and last selectors. Weekdays 1 to 7 must answer as before, and other values must stay False.

IsWeekdayOccurrence refuses any Weekday outside 1 to 7 in its first line, and both of its loops compare weekdayOf(d) with Weekday for equality. One call can therefore only ask about one named day. "The last working day of the month" is a different question, because the day that answers it may be any of Monday to Friday. The event scheduler passes its stored DayOfMonth and DayOfWeek straight into this function, so a schedule has no way to express that rule. Combining several calls would not help either: the last Friday and the last Monday are both true in most months, on different dates.

The counting in the loops is already right for a group of days. The backward loop stops at the first match from the month's end, and the forward loop stops at the wanted match. Only the test for a match has to widen, so I put it into a helper, MatchesWeekday, that both loops use. A second helper, IsValidWeekday, decides which values the function accepts. The groups belong in the Weekday argument and not in new selectors, because the selector says which occurrence is meant, and all five selectors should work with a group.

I use 9 for Monday to Friday and 10 for Saturday or Sunday, and I leave 8 refused on purpose. A weekday that is off by one at the upper end arrives as 8, and it should keep giving False instead of quietly matching a whole group. The group tests rely on the scale where 1 is Sunday and 7 is Saturday, so the weekend is exactly those two values. With a group, occurrences are counted day by day: the second weekend day is the second Saturday or Sunday in the month, not a day of the second weekend.

January 2021 makes a good example, because the 3rd is a Sunday and so is the 31st. With selector 36, Weekday 9 and 29 January, the present code returns False, since 9 is above 7. With the groups in place, the backward loop passes over Sunday the 31st and Saturday the 30th, stops at Friday the 29th and returns True; for 31 January the same arguments return False. With selector 33 and Weekday 10, 3 January changes from False to True, because the 2nd is the first weekend day. With selector 36 and Weekday 1, 31 January is True both before and after.

A test should pin down those cases, a month that ends on a working day, and False for Weekday 0, 8 and 11. A caller that already passes 9 or 10 will notice the difference, because a schedule stored with either value never matches today and will start to match. Whether the code that defines events lets these two values through still has to be checked, and the comment on the function's declaration should probably mention them too.

@@ -36,6 +36,25 @@
 
 int32_t DayNumberOf(TDateTime Date) { return rtl::DateTimeToTimeStamp(Date).Date; }
 
+// Weekday values of IsWeekdayOccurrence that stand for a group of days. They follow the single
+// days 1 = Sunday to 7 = Saturday. 8 stays invalid, so that a weekday that is off by one does not
+// turn into a group.
+constexpr int kMondayToFriday = 9;
+constexpr int kSaturdayOrSunday = 10;
+
+bool IsValidWeekday(int Weekday) {
+  return (Weekday >= 1 && Weekday <= 7) || Weekday == kMondayToFriday ||
+         Weekday == kSaturdayOrSunday;
+}
+
+// SingleDay is 1 = Sunday to 7 = Saturday; Weekday is such a day or one of the groups.
+bool MatchesWeekday(int SingleDay, int Weekday) {
+  bool weekend = SingleDay == 1 || SingleDay == 7;
+  if (Weekday == kMondayToFriday) return !weekend;
+  if (Weekday == kSaturdayOrSunday) return weekend;
+  return SingleDay == Weekday;
+}
+
 // ISO week 1's Monday as a day number.
 int32_t WeekOneStartDay(int Year) {
   int32_t jan1 = rtl::DateToDayNumber(Year, 1, 1);
@@ -73,7 +92,7 @@
 }
 
 bool IsWeekdayOccurrence(int Selector, int Weekday, TDateTime Date) {
-  if (Selector < WeekdayFirst || Selector > WeekdayLast || Weekday < 1 || Weekday > 7) return false;
+  if (Selector < WeekdayFirst || Selector > WeekdayLast || !IsValidWeekday(Weekday)) return false;
   int year, month, day;
   rtl::DecodeDate(Date, year, month, day);
   int32_t first = rtl::DateToDayNumber(year, month, 1);
@@ -82,7 +101,7 @@
   auto weekdayOf = [&](int d) { return (first + d - 1) % 7 + 1; };
   if (Selector == WeekdayLast) {
     for (int d = lastDay; d >= 1; --d) {
-      if (weekdayOf(d) == Weekday) return d == day;
+      if (MatchesWeekday(weekdayOf(d), Weekday)) return d == day;
     }
     return false;
   }
@@ -90,7 +109,8 @@
   int wanted = Selector - WeekdayFirst + 1;
   int count = 0;
   for (int d = 1; d <= lastDay; ++d) {
-    if (weekdayOf(d) == Weekday && ++count == wanted) return d == day;
+    // In a group every matching day counts, so the 2nd weekend day is often the first Sunday.
+    if (MatchesWeekday(weekdayOf(d), Weekday) && ++count == wanted) return d == day;
   }
   return false;
 }
